Once a signal has asked the tool to stop, later signals do nothing, however long the run takes to act on the first. If a read is waiting on a pipe that nobody fills, pressing Ctrl-C again and again has no effect, and only SIGKILL helps. On POSIX systems, a hangup, interrupt, quit or terminate signal that arrives a second or more after the first stop signal should end the process at once, with the first signal as the cause of death. It is acceptable that no message appears then and that an unfinished file may remain. Quicker repeats and other signals should stay without effect.

Today catchone installs onsignal for every signal it catches, and onsignal only notes the first one in stopsig. The noted stop takes effect when the run next calls checkstop, which happens between chunks and between tracks. That is the right default, because checkstop can drop the track in progress before the process dies. The weakness is that nothing bounds the time until that call.

The flag SA_RESTART makes this worse. A read that waits on an empty pipe is interrupted, the handler notes the signal, and the kernel resumes the read as if nothing had happened. Suppose SIGINT arrives at 10.9 seconds on the monotonic clock and again at 15.0 seconds while such a read is waiting. The first one sets stopsig to SIGINT, the second finds it already set, and the process keeps waiting. The user has to know about SIGKILL to get out.

One way out would be to leave SA_RESTART off, so that the waiting call fails with EINTR. I do not want that, because every read and write in the program would then have to treat EINTR sensibly, and a stop would surface as an I/O error at arbitrary places. Calling checkstop from the handler is no option either: it prints and drops files, which probably involves functions that are not async-signal-safe. Ending the process directly is something a handler can do safely, and it solves the problem here, without relying on how the rest of the program reads its input.

So I put a small handler, notesignal, in front of onsignal. While stopsig is 0, it records the monotonic time and calls onsignal, so a first signal is noted exactly as before. Once stopsig is set, it asks asksagain whether the new signal counts as a renewed request, and calls die if it does. Otherwise it returns, which matches the present behaviour, since onsignal ignores everything after the first signal.

Not every signal may count as a renewed request. SIGXCPU is the clearest counterexample: on Linux the kernel sends it every second once the soft CPU limit is passed, so a busy run could be cut off before it reaches its orderly stop. SIGPROF and SIGVTALRM can come from a repeating timer, and SIGPIPE comes with each write to a closed pipe. I therefore accept only SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the ones a user, a terminal or a supervisor sends on purpose. The first signal may be any caught one: if SIGXCPU set stopsig, a Ctrl-C two seconds later still ends the process.

The delay matters as well. One closing terminal or one Ctrl-C can reach the process twice, for instance from the terminal and again from a wrapper script that forwards it. Those duplicates arrive close together and must not cost the user the clean-up. I require one full second, measured from the first signal. With the first SIGINT at 10.9 seconds, a second at 11.2 gives a difference of 1 in tv_sec, but its tv_nsec is smaller, so the count drops to 0 and the signal is ignored. A repeat at 11.95 gives a full second and ends the process. CLOCK_MONOTONIC keeps a change of the wall clock from upsetting this.

The process should die by the signal in stopsig rather than by the repeated one. The orderly stop also ends as the first signal would have, so a calling shell sees the same cause whichever way the run ends. A SIGTERM followed three seconds later by SIGINT is therefore reported as death by SIGTERM.

Calling die from a handler needs a check. The handler runs with all signals blocked, because catchone fills sa_mask, but die restores the default action and unblocks its one signal before raise, so the signal is delivered there. sigaction, sigprocmask, raise and _exit are all async-signal-safe, as is clock_gettime. The full mask also means that the recorded time needs no protection against a nested handler. I save and restore errno, so that interrupted code which is about to read it does not find a changed value.

The price is that a forced end skips the clean-up, so the unfinished file may stay behind, and no message is printed. That is an exception to what stop.h says about the track always being dropped, and its wording should be adjusted separately. In endrun the caught signals are blocked before checkstop runs, so a repeat cannot interrupt the dropping there. A call in uninterruptible sleep is also beyond reach, since no handler runs until it returns.

A test can hold the tool on a FIFO that a writer keeps open without sending anything. It should check that one SIGINT leaves it waiting, that a second within a fraction of a second changes nothing, and that another after more than a second ends it with SIGINT in the wait status. Two further cases are worth pinning down: SIGTERM followed by a late SIGINT must report SIGTERM, and SIGXCPU sent repeatedly over several seconds must not end the process by itself.

@@ -1,11 +1,15 @@
 // Signals on POSIX systems: every signal whose default action ends the process is
 // caught, so that the track being written can be dropped first; then the default action
 // is restored and the signal raised again, so that the calling shell sees death by that
-// signal and a script stops too.
+// signal and a script stops too. A stop asked for again, a second or more after the first
+// signal, does not wait for that: the process ends at once, and an unfinished file may
+// stay behind.
 #include "stop.h"
 #include "sysstop.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 
 const int pipesignal = SIGPIPE;
@@ -29,6 +33,50 @@
 static sigset_t caught;
 static sigset_t startmask; // the signals the parent had blocked: they stay blocked
 
+// The signals by which a user, a terminal or a supervisor asks for the end. Others may
+// come again by themselves: SIGXCPU every second past the limit, SIGPROF from a timer,
+// SIGPIPE at each write.
+static const int asksignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Whole seconds after the first signal before another one counts: a terminal and a
+// wrapper script may both pass on the same Ctrl-C.
+static const int patience = 1;
+
+static struct timespec firststop; // when stopsig was noted; only the handler uses it
+
+// Whether sig, come after the first signal, asks for the end once more.
+static bool asksagain(int sig)
+{
+    struct timespec now = {};
+    bool asks = false;
+
+    for (int ask : asksignals)
+        if (ask == sig)
+            asks = true;
+    if (!asks || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+
+    auto secs = now.tv_sec - firststop.tv_sec;
+    if (now.tv_nsec < firststop.tv_nsec)
+        secs--; // the last second is not full yet
+    return secs >= patience;
+}
+
+// Notes the first signal. The run may be held up, in a read from a silent pipe say, and
+// never come to checkstop: a later request then ends it as the first signal would have.
+static void notesignal(int sig)
+{
+    int err = errno;
+
+    if (stopsig == 0) {
+        clock_gettime(CLOCK_MONOTONIC, &firststop);
+        onsignal(sig);
+    } else if (asksagain(sig)) {
+        die(stopsig);
+    }
+    errno = err;
+}
+
 // A signal ignored when the tool starts stays ignored: that is how nohup, and a job
 // started with & from a script, keep it running.
 static void catchone(int sig)
@@ -37,7 +85,7 @@
 
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
         return;
-    act.sa_handler = onsignal;
+    act.sa_handler = notesignal;
     act.sa_flags = SA_RESTART;
     sigfillset(&act.sa_mask); // the first signal's note stands
     sigaction(sig, &act, nullptr);
@@ -68,7 +116,8 @@
 // With the caught signals blocked, a stop noted so far is honoured; then their default
 // actions come back, and the mask the run started with, so that a signal that came in
 // between is delivered by them. A stop asked for while the last track was moved into
-// place, or later, is never lost; a signal the parent blocked stays blocked.
+// place, or later, is never lost; a signal the parent blocked stays blocked. A repeated
+// signal is held back here too, so it cannot cut short the dropping in checkstop.
 int endrun(int status)
 {
     sigprocmask(SIG_BLOCK, &caught, nullptr);
@@ -82,6 +131,7 @@
 
 void keepwindow() {}
 
+// Also called from the handler, so it makes async-signal-safe calls only.
 void die(int sig)
 {
     sigset_t one;
@@ -89,7 +139,7 @@
     setdefault(sig);
     sigemptyset(&one);
     sigaddset(&one, sig);
-    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr); // the handler runs with all blocked
     raise(sig);
     _exit(128 + sig); // not reached: the signal's default action ends the process
 }
